The shared cache tests compare the cycle times of two journals as plain seconds of the day. When a task's cycles run past midnight, the comparison succeeds even if the two tasks' cycles overlap, and a journal without any cycle passes it as well. An overlap on either side of midnight should be reported as it is at any other hour, and a journal without cycles should fail. The suspension test should also require that the waiting task's cycles come after the owner's. Otherwise the tests can miss two tasks using one cache at once.

The last part of the two-task test decides whether one task waited for the other. It reads each uploaded journal, takes the time from the start of each `cycle` line, turns it into seconds of the day, and keeps the first and last values as a pair in `spans`. The final `EXPECT_TRUE` then asks whether one pair ends no later than the other begins. That is the right question, but plain integers answer it correctly only while the clock does not start again at zero.

The message prefix gives hours, minutes and seconds, and no date. A task whose cycles straddle midnight therefore gets a `first` close to 86400 and a `last` close to 0. Whatever the other task did in the same few minutes, one of the two `<=` comparisons then holds. The check does not fail wrongly at midnight; it stops checking, which is worse because nothing shows it.

Take one task with cycles from 23:59:56 to 00:00:04 and another from 23:59:58 to 00:00:06. They clearly overlap. The present lines store 86396 and 4 for the first task, and 86398 and 6 for the second. The first comparison asks whether 4 is at most 86398, which is true, so the expectation passes and the overlap goes unnoticed.

There is a second way to pass for nothing. Both `first` and `last` start at -1 and keep that value when no `cycle` line is found. Since -1 is at most any time of the day, an empty span counts as coming before the other one. A journal without cycles says nothing about order, so this part of the test should fail with a message that names the task, and not rely on another expectation to notice.

I put the reading of times into one function, `cycle_span_of`, which returns an `std::optional<CycleSpan>`. It is empty when the journal has no cycle, so the missing case can no longer look like a time. The arithmetic on the prefix stays as it is now. The old guard on the line's length is not needed, because `after_prefix` gives an empty string for a line without the prefix, and such a line is skipped before any `substr`.

The comparison becomes a signed distance between two times of the day. `seconds_between` goes forward from one time to the other modulo a day, and when that is more than half a day it takes the way back as a negative number. `precedes` then asks that the distance from the end of one span to the start of the other is not negative. This is sound because the tests last minutes, far less than the twelve hours at which the sign would become ambiguous.

With the same example, the distance from 4 to 86398 is 86394 seconds forward, which becomes -6. The distance from 6 to 86396 is 86390 forward, which becomes -10. Neither span precedes the other, so the expectation fails as it should. In an ordinary hour, spans of 10:00:00 to 10:00:08 and 10:00:10 to 10:00:18 give a distance of 2, and the test passes as before.

One alternative is to add a day whenever a time is smaller than the previous one in the same journal. That repairs a single span, but it does not relate two journals: a task that runs wholly after midnight would keep small numbers, while the one before it has large ones. Another is to measure everything from the test's own start time. That would bring a second clock and its time zone into a check that can work from the journals alone.

Two cycles in the same second stay acceptable. The present comparison uses `<=`, and the prefix has a resolution of one second, so the owner's last cycle and the next task's first can carry the same time without any overlap. `precedes` keeps this by accepting a distance of zero. I do not want to tighten it, because that would make the test depend on how quickly the cache changes hands.

The check on the `attente cache;` lines stays in the same loop with the same expectation and the same message on failure. It only loses its `else` branch, since the cycles are now read by the function. The text reported for an overlap also stays, because `CycleSpan` has members called `first` and `last`, and the streamed values are still seconds of the day.

The suspension test has a related gap. Its comment says that the other task takes the cache once the owner is resumed and ends, yet its closing lines only count the waiter's `attente cache;` record for that owner. Here the order is known in advance, so the test can ask for more than the two-task test does: the owner's span must precede the waiter's, in that direction only. A waiter that ran cycles during the suspension would then fail.

I expect this stronger expectation to hold with the program as it is. The test already wants exactly one completed wait that names the owner, and a task should run its cycles only after such a wait. I use `ASSERT_TRUE` for the two optionals before they are dereferenced, so a journal without cycles ends the test with a clear message and does not lead to undefined behaviour.

Midnight is not something a test with a real client can wait for, so the comparison needs a case of its own on made-up journal lines. It should pin down a span before midnight, one that crosses it, one that starts in the very second the crossing one ends, and one that overlaps it. Each order should be tried both ways where the answer differs, because a comparison that always says yes is exactly the fault at hand.

The same case can cover an ordinary hour and a journal that holds a wait but no cycle, which must give an empty result. It needs no client, so it runs at once, and the comment at the top of the file should say so, since it describes the tests as run by the real client. The only new header is `<optional>`. One limit remains: if the prefix is in local time, as it probably is, a change to or from summer time during a run would still shift the times, and I leave that aside as a different problem.

@@ -1,6 +1,7 @@
 // Tasks of this program that share the project's cache on one host, run by Debian's real BOINC
 // client: two tasks at once (the client runs every non-CPU-intensive task at once), one of them
 // killed at a random instant; and a new task in test mode whose journal path is an old one's.
+// The comparison of cycle times that these tests rest on has a case of its own, without client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,10 +44,71 @@
 
 std::string work_unit_of(const std::string& task) { return task.substr(0, task.rfind('_')); }
 
+constexpr int day_seconds = 24 * 60 * 60;
+
+// The times of a journal's first and last cycles, in seconds of the day: a message prefix
+// holds no date.
+struct CycleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing for a journal without any cycle.
+std::optional<CycleSpan> cycle_span_of(const std::vector<std::string>& journal) {
+    std::optional<CycleSpan> span;
+    for (const std::string& line : journal) {
+        if (after_prefix(line).rfind("cycle", 0) != 0) continue;
+        const int at = std::stoi(line.substr(0, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 +
+                       std::stoi(line.substr(6, 2));
+        if (!span) span = CycleSpan{at, at};
+        span->last = at;
+    }
+    return span;
+}
+
+// Seconds from one time of the day to another, negative when `to` is the earlier one. Midnight
+// may lie between them, so the shorter way round the clock counts: these tests last minutes.
+int seconds_between(int from, int to) {
+    const int forward = (to - from + day_seconds) % day_seconds;
+    return forward <= day_seconds / 2 ? forward : forward - day_seconds;
+}
+
+// Whether `earlier` ends before `later` begins, or in the same second.
+bool precedes(const CycleSpan& earlier, const CycleSpan& later) {
+    return seconds_between(earlier.last, later.first) >= 0;
+}
+
 size_t count_prefixed(const std::vector<std::string>& journal, const std::string& key) {
     size_t n = 0;
     for (const std::string& line : journal) n += is_prefixed(line, key) ? 1 : 0;
     return n;
+}
+
+// The span of cycles written at these times of the day.
+CycleSpan span_at(const std::vector<std::string>& times) {
+    std::vector<std::string> journal;
+    for (const std::string& time : times)
+        journal.push_back(time + " (4242): cycle" + std::to_string(journal.size() + 1));
+    return cycle_span_of(journal).value();
+}
+
+// The clock of the message prefix starts again at midnight; the order of the cycles does not.
+TEST(SharedCache, CycleTimesKeepTheirOrderAcrossMidnight) {
+    const CycleSpan before = span_at({"23:59:50", "23:59:52", "23:59:54"});
+    const CycleSpan across = span_at({"23:59:56", "23:59:58", "00:00:00"});
+    const CycleSpan after = span_at({"00:00:00", "00:00:02", "00:00:04"});
+    EXPECT_TRUE(precedes(before, across));
+    EXPECT_FALSE(precedes(across, before));
+    EXPECT_TRUE(precedes(across, after));
+    EXPECT_FALSE(precedes(after, across));
+    const CycleSpan overlapping = span_at({"23:59:58", "00:00:02"});
+    EXPECT_FALSE(precedes(across, overlapping));
+    EXPECT_FALSE(precedes(overlapping, across));
+    // An ordinary hour.
+    EXPECT_TRUE(precedes(span_at({"10:00:00", "10:00:08"}), span_at({"10:00:10", "10:00:18"})));
+    EXPECT_FALSE(precedes(span_at({"10:00:00", "10:00:08"}), span_at({"10:00:06", "10:00:14"})));
+    // A wait is no cycle.
+    EXPECT_FALSE(cycle_span_of({"10:00:00 (4242): attente cache;" + tasks[0] + ";8"}).has_value());
 }
 
 // Two tasks of one project at once: one owns the cache, the other waits and says so; whichever
@@ -122,31 +185,29 @@
     }
     // One task's cycles all come before the other's: the second waited, and a wait it saw
     // through to the end (a task killed while waiting writes nothing yet) names the other task.
-    std::vector<std::pair<int, int>> spans;  // first and last cycle time, seconds of the day
-    for (const std::string& task : tasks) {
-        int first = -1, last = -1;
-        for (const std::string& line :
-             lines_of(read_file(client.upload_dir() + "/" + task + "_0"))) {
+    std::vector<CycleSpan> spans;
+    for (const std::string& task : tasks) {
+        const std::vector<std::string> journal =
+            lines_of(read_file(client.upload_dir() + "/" + task + "_0"));
+        for (const std::string& line : journal) {
             const std::string text = after_prefix(line);
             if (text.rfind("attente cache;", 0) == 0) {
                 EXPECT_EQ(fields_of(text).at(1), task == tasks[0] ? tasks[1] : tasks[0]) << line;
-            } else if (text.rfind("cycle", 0) == 0 && line.size() > 8) {
-                const int at = std::stoi(line.substr(0, 2)) * 3600 +
-                               std::stoi(line.substr(3, 2)) * 60 + std::stoi(line.substr(6, 2));
-                if (first < 0) first = at;
-                last = at;
             }
         }
-        spans.emplace_back(first, last);
-    }
-    EXPECT_TRUE(spans[0].second <= spans[1].first || spans[1].second <= spans[0].first)
-        << "cycles of the two tasks overlap: " << spans[0].first << "-" << spans[0].second
-        << " and " << spans[1].first << "-" << spans[1].second;
+        const std::optional<CycleSpan> span = cycle_span_of(journal);
+        ASSERT_TRUE(span.has_value()) << task << " has no cycle in its journal";
+        spans.push_back(*span);
+    }
+    EXPECT_TRUE(precedes(spans[0], spans[1]) || precedes(spans[1], spans[0]))
+        << "cycles of the two tasks overlap: " << spans[0].first << "-" << spans[0].last
+        << " and " << spans[1].first << "-" << spans[1].last;
 }
 
 // The owner of the cache suspended by the user (boinccmd --task ... suspend): the other task
 // keeps waiting, reading nothing, for as long as the owner's tables are in use; once the owner
-// is resumed and ends, the other takes the cache, and both journals are uploaded whole.
+// is resumed and ends, the other takes the cache and only then runs its cycles, and both
+// journals are uploaded whole.
 TEST(SharedCache, AWaitingTaskOutlastsItsOwnersSuspension) {
     TempDir parent;
     RealClientOptions options;
@@ -196,6 +257,16 @@
     for (const std::string& line : lines_of(read_file(client.upload_dir() + "/" + waiter + "_0")))
         waits += after_prefix(line).rfind("attente cache;" + owner + ";", 0) == 0 ? 1 : 0;
     EXPECT_EQ(waits, 1u);
+    // The owner's cycles, those after its suspension too, all come before the waiter's.
+    const std::optional<CycleSpan> owned =
+        cycle_span_of(lines_of(read_file(client.upload_dir() + "/" + owner + "_0")));
+    const std::optional<CycleSpan> waited =
+        cycle_span_of(lines_of(read_file(client.upload_dir() + "/" + waiter + "_0")));
+    ASSERT_TRUE(owned.has_value()) << owner << " has no cycle in its journal";
+    ASSERT_TRUE(waited.has_value()) << waiter << " has no cycle in its journal";
+    EXPECT_TRUE(precedes(*owned, *waited))
+        << waiter << " began its cycles at " << waited->first << ", before the last one of "
+        << owner << " at " << owned->last;
 }
 
 // In test mode every task's journal is "out" in the current directory: once the old task's
